The test fixtures that stand in for the league globals must end in the reverse order of their making, but nothing checks this. When two of them replace the same global and the earlier one ends first, the global is left holding a fixture's data, and the test says nothing; a later test may then fail for no visible reason.

Such an ending should fail the test and say which two fixtures are involved, where each was made and which globals they share. Fixtures that replace different globals may still end in any order, and what gets restored stays as it is.

The fixtures here work by moving. A constructor moves the old global into a member, and the destructor moves that member back. This is right only when fixtures nest, and the comment at the top of the file says so: nested fixtures must end in the reverse order of their making. The rule exists only as that sentence, because no constructor or destructor compares itself with any other fixture that is still alive.

Two record fixtures show what breaking the rule costs. Suppose g_league holds some record O, and a test makes CTestLeague(2) and then CTestLeague(4). The first keeps O in m_saved and puts a two-team record in g_league. The second keeps the two-team record in its own m_saved and puts a four-team record in its place.

If the first fixture ends before the second, its destructor assigns O to g_league, which destroys the four-team record while the second fixture is still in use. When the second one ends, it assigns the two-team record, and that destroys O. After both have gone, g_league holds the two-team record instead of O, and no check has failed. Whatever runs next works on data from a finished test.

Scopes normally prevent this, since locals and members are destroyed in reverse order. The ways into it are fixtures held through pointers. Assigning a new std::make_unique result over a live fixture is the easiest, because the new fixture is constructed before the old one is destroyed. A line like that looks harmless, so I want the fixtures themselves to object to it.

The smallest check would be a counter that each constructor raises and each destructor compares. I reject it because it is too strict. CTestLeague(2) replaces only g_league, as the comment above its constructor says, while CTestPlayers replaces only g_allPlayers. Those two can end in either order and both globals still come back correctly. A counter would fail tests that are right today.

So each live fixture is entered together with the set of globals it replaced, one bit per global. A record-only CTestLeague has REPLACES_LEAGUE, CTestPlayers has REPLACES_PLAYERS, and a CTestLeague made from a spec has all four, which matches the four members its initialiser list fills by moving. When a fixture ends, I look at the entries made after it and report those whose set overlaps its own.

With the bit values this is easy to follow. For CTestLeague(2) and a later CTestPlayers the sets are 1 and 8, their intersection is 0, and nothing is reported in either order. For a league built from a spec and a later CTestPlayers the sets are 15 and 8. If that league ends first, the intersection is 8 and the message names g_allPlayers. In the earlier example both sets are 1, so the first ending fails the test and names g_league, while the second ending finds no later entry and stays silent.

Another option is to repair the order by handing the saved value of the fixture that ends early to the next one. I prefer not to do that. It would make a wrong test pass, and the later fixture would still have had its globals changed under it if the repair missed a case. It would also need each kind of fixture to reach into the private members of the other. Reporting is enough, and the moves in the destructors stay exactly as they are.

The message has to be useful without a debugger. It gives the class of both fixtures and the test in which each was made, taken from GoogleTest's current_test_info() at construction. That pointer is null when no test is running, for example during suite set-up, so this case reads "outside a test". The place of making matters most when a fixture outlives its own test, because the failure then appears in a different one. ADD_FAILURE is non-fatal and does not return from the function, so the destructor still goes on to restore its globals.

The list of live fixtures needs some care with its own lifetime. A fixture may sit in a static pointer that is destroyed only at program exit, and an ordinary static vector could already be gone by then. I therefore allocate the vector once and never delete it. It stays reachable through a static reference, so a leak checker has no reason to complain.

Entries are identified by the fixture's address. If a constructor throws after entering itself, its destructor never runs and the entry stays behind, and a later fixture may then get the same address. Searching from the newest entry backwards finds the right one in that case. A leftover entry is also older than every fixture made after it, so it cannot cause a report against them. It can cause one against an outer fixture that shares its globals, which is fair, because the values moved into the failed fixture are lost.

The entry is made at the start of each constructor body, when the initialiser list has already moved the old globals out. For the league built from a spec this also means that a failed build is still entered, whatever path the rest of the body takes. The destructors take themselves off the list first and then restore as before.

The header needs nothing, since the bookkeeping is local to this file and the classes keep their members. Callers such as the uses of players.Add and GoToDay compile and behave as they do now. The one visible difference is that a test which breaks the rule on a shared global now fails. I still have to check by running the whole suite that no present test does this by accident; one that does needs its fixtures reordered.

A test should pin down both sides of the rule. Using EXPECT_NONFATAL_FAILURE from gtest-spi, it can make two record leagues through pointers, end the first one first, and expect a message containing g_league. A second case should end CTestLeague(2) before a later CTestPlayers and expect no failure. A third should nest two fixtures properly and expect silence, with the original g_league pointer back afterwards.

@@ -1,16 +1,20 @@
 /*
  * Puts test data in place of the program's league globals and returns the originals when a fixture
  * goes. Each fixture moves the old globals into its own members on construction and back in its
- * destructor, so nested fixtures must end in the reverse order of their making. The free functions
- * work on whatever league is then in the globals: they add the folders and logos a created league
- * has, pick players from a team, or move the league's date.
+ * destructor, so nested fixtures must end in the reverse order of their making. A list of the live
+ * fixtures checks this: one that ends before a later one that replaced the same global fails the
+ * test. The free functions work on whatever league is then in the globals: they add the folders and
+ * logos a created league has, pick players from a team, or move the league's date.
  */
 #include "support/LeagueFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "league/LeagueStep.h"
 #include "league/PlayerRatingGeneration.h"
@@ -24,8 +28,91 @@
 #include "ArtKit.h"
 #include "TeamLogos.h"
 
+namespace {
+// The globals that fixtures replace, one bit each. The order in which two fixtures end matters only
+// when both replaced the same global.
+enum : unsigned {
+    REPLACES_LEAGUE = 1,
+    REPLACES_FEATS = 2,
+    REPLACES_INJURIES = 4,
+    REPLACES_PLAYERS = 8,
+};
+constexpr unsigned REPLACES_WHOLE_LEAGUE =
+    REPLACES_LEAGUE | REPLACES_FEATS | REPLACES_INJURIES | REPLACES_PLAYERS;
+
+struct CReplacedGlobal {
+    unsigned bit;
+    const char* name;
+};
+constexpr CReplacedGlobal REPLACED_GLOBALS[] = {
+    {REPLACES_LEAGUE, "g_league"},
+    {REPLACES_FEATS, "g_specialFeats"},
+    {REPLACES_INJURIES, "g_injuryTypes"},
+    {REPLACES_PLAYERS, "g_allPlayers"},
+};
+
+// A fixture that has not ended yet.
+struct CLiveFixture {
+    const void* fixture;
+    unsigned replaced;       // REPLACES_ bits
+    std::string description; // its class and where it was made, for the failure message
+};
+
+// The live fixtures in the order of their making. The list is never destroyed: a fixture held by a
+// static pointer may end after the statics of this file.
+std::vector<CLiveFixture>& LiveFixtures() {
+    static std::vector<CLiveFixture>& fixtures = *new std::vector<CLiveFixture>;
+    return fixtures;
+}
+
+// No test is current while a suite is set up or before the first test runs.
+std::string DescribeCurrentTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside a test";
+    return std::string("in ") + test->test_suite_name() + "." + test->name();
+}
+
+std::string NameGlobals(unsigned replaced) {
+    std::string names;
+    for (const CReplacedGlobal& global : REPLACED_GLOBALS) {
+        if ((replaced & global.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += global.name;
+    }
+    return names;
+}
+
+// For a fixture's constructor, once it has moved the old globals into its members.
+void EnterLiveFixture(const void* fixture, const char* className, unsigned replaced) {
+    LiveFixtures().push_back(
+        {fixture, replaced, std::string(className) + " made " + DescribeCurrentTest()});
+}
+
+// For a fixture's destructor. Only reports a wrong order: the destructor restores as it always does.
+void LeaveLiveFixture(const void* fixture) {
+    std::vector<CLiveFixture>& fixtures = LiveFixtures();
+    // Every constructor enters its fixture, so the search finds it. It starts from the newest entry
+    // because a constructor that threw may have left an older one with the same address.
+    const auto ending = std::find_if(fixtures.rbegin(), fixtures.rend(),
+                                     [fixture](const CLiveFixture& live) { return live.fixture == fixture; });
+    for (auto later = fixtures.rbegin(); later != ending; ++later) {
+        const unsigned shared = ending->replaced & later->replaced;
+        if (shared != 0)
+            ADD_FAILURE() << "The " << ending->description << " ends before the later "
+                          << later->description << ", but both replaced " << NameGlobals(shared)
+                          << ": such fixtures must end in the reverse order of their making";
+    }
+    // The base of the next reverse iterator points to the entry itself.
+    fixtures.erase(std::next(ending).base());
+}
+} // namespace
+
 // m_folder stays null here, which tells the destructor that g_league is the only global replaced.
 CTestLeague::CTestLeague(int teamCount) : m_saved(std::move(g_league)) {
+    EnterLiveFixture(this, "CTestLeague", REPLACES_LEAGUE);
     // A league opened afresh: nothing said of the league of an earlier test holds for it.
     ForgetLeagueAwaitingRollback();
     g_league = std::make_unique<CLeague>();
@@ -41,6 +128,7 @@
     : m_saved(std::move(g_league)), m_savedFeats(std::move(g_specialFeats)),
       m_savedInjuries(std::move(g_injuryTypes)), m_savedPlayers(std::move(g_allPlayers)),
       m_folder(std::make_unique<CTempProgramFolder>("")) {
+    EnterLiveFixture(this, "CTestLeague", REPLACES_WHOLE_LEAGUE);
     ForgetLeagueAwaitingRollback();
     // A moved-from list has no promised contents, so both are cleared outright; the feats pointer
     // is null after its move and needs a new object.
@@ -69,6 +157,7 @@
 }
 
 CTestLeague::~CTestLeague() {
+    LeaveLiveFixture(this);
     ForgetLeagueAwaitingRollback();
     g_league = std::move(m_saved);
     // Without a folder the other saved members were never filled, and moving them back would wipe
@@ -123,9 +212,15 @@
     return true;
 }
 
-CTestPlayers::CTestPlayers() : m_saved(std::move(g_allPlayers)) { g_allPlayers.clear(); }
-
-CTestPlayers::~CTestPlayers() { g_allPlayers = std::move(m_saved); }
+CTestPlayers::CTestPlayers() : m_saved(std::move(g_allPlayers)) {
+    EnterLiveFixture(this, "CTestPlayers", REPLACES_PLAYERS);
+    g_allPlayers.clear();
+}
+
+CTestPlayers::~CTestPlayers() {
+    LeaveLiveFixture(this);
+    g_allPlayers = std::move(m_saved);
+}
 
 CPlayer& CTestPlayers::Add(int id, const std::string& lastName, int overallValue, int position,
                            int pitcherRole) {
